The gun's appearance is hard to change safely. Its base and shadow overlay each pass a fallback colour that is overwritten straight away, so editing the 0.2 alpha or the half-transparent black has no effect. The sorting orders 27 to 31 are bare numbers spread through the construction code, so nobody can see at a glance what lies above what. I want the stand-in size, drawing order and colour of every drawn part of the gun holder stated once and readable together, with no ineffective values left. The object tree and everything drawn must stay exactly as today, with or without the pictures.

The trouble starts in `addSprite`. It takes a size, a sorting order and a fallback colour, and it uses the size and colour only when `SpriteLibrary` has no picture. A colour meant for both cases cannot be expressed through it, so callers have to set it on the returned renderer, as the function's own comment admits. Two callers do this and still have to supply a fallback colour, because the parameter is mandatory.

Those two fallback colours are dead. When the `Glow` picture is missing, the base gets white with alpha 0.2, and the same statement then sets `color.a` to 0.35, so the result is (1, 1, 1, 0.35). When the picture is found, the colour starts as the renderer's default opaque white and also ends at (1, 1, 1, 0.35). The shadow is worse: black with alpha 0.5 is replaced entirely by `Color::rgb(40, 20, 60, 160)` in both cases. Someone adjusting the 0.2 or the 0.5 would see no change and have to work out why.

The sorting orders have a related problem. The model has 30, the base 29, the shadow 31, the aim circle 28 and the segments 27, each written where that part happens to be built. The construction order follows the child order that `wire` depends on, so it cannot double as a back-to-front list. To place a new part, I would have to collect all five numbers first.

I therefore describe each part with a small constant structure, `PartLook`, holding the stand-in size, the sorting order, the colour and whether that colour also tints a found picture. Five constants, from `aimLineLook` at 27 to `shadowLook` at 31, sit together in ascending order. Construction still decides which objects exist and in what order, while the constants decide how they are drawn. `Color` and `Vector2` already have the constexpr functions this needs, so the values can be compile-time constants.

The flag exists because of the models. Their grey-blue `Color::rgb(96, 125, 139)` is only for the stand-in rect, and a found gun picture must keep its own hues. The base, shadow and circle use one colour in both cases. I considered two colour fields, one for the picture and one for the rect, but then the base and the shadow would state the same value twice, which invites the very drift I want to remove. Tinting is the default, and `modelLook` alone turns it off.

The other obvious option is to delete the fallback parameter and let every caller set the colour afterwards. That removes the dead values, but the models would then need their own test for a missing picture, and the colours would stay scattered through the construction code. Keeping the decision inside `addSprite` means it is made once.

I also let `addSprite` take the sprite itself rather than a path. The segments draw the picture returned by `pathSprite`, so today they cannot use the helper and set up their renderers by hand. With a sprite argument they go through the same function, and only `tiled` is left to set on the result. The old check for an empty path goes away. The paths passed come from `ArtPaths` for the guns and two named effects, and `SpriteLibrary::find` returns null for anything not registered, so a missing picture still arrives as a null sprite.

The segments need one careful look, because their size was set to zero explicitly. `pathSprite` always returns a sprite, building a white 8 by 8 image when the aim dot is missing, so `addSprite` never applies the stand-in size to them. The renderer's size therefore stays at its default, which is also (0, 0). I give `aimLineLook` a zero size as well, so the constant agrees with the result. The line's thickness of 0.25 becomes `aimLineThickness` beside it, and an 8 pixel image still gives 32 pixels per unit.

Taking the models as a worked case, with the picture present the present code leaves the colour opaque white and the size zero, and the new code does the same because `tintsPicture` is false. Without it, both give a 1.4 by 1.8 rect in the grey-blue. For the shadow, both give an alpha of 160 / 255, about 0.63, whether or not `Glow` is found; only the rect case sets the size to 1.6 by 1.6. The aim circle stays white either way, since tinting with opaque white equals the renderer's default.

The gameplay board builds this holder and the scene wires it into `Joysticks`, so names, child order and the inactive flags must not move, and I leave them alone. A useful test would build the holder once with `SpriteLibrary` empty and once with `Glow` and a gun picture registered. It would then check colour, size and sorting order on the base, the shadow and the first model. The base's alpha of 0.35 in both runs and the model's white colour in the second are the checks most likely to catch a mistake in the flag.

@@ -14,6 +14,24 @@
 #include "pieces/PieceAnimation.h"
 
 namespace {
+// How one part of the holder is drawn.
+struct PartLook {
+    Vector2 size;              // of the stand-in rect only: a found picture keeps its own size
+    int order;                 // sorting order
+    Color color;               // of the stand-in rect, and of the picture too if tintsPicture
+    bool tintsPicture = true;  // false leaves a found picture in its own colours
+};
+
+// Every drawn part, back to front.
+constexpr PartLook aimLineLook{{0.f, 0.f}, 27, Color::white().withAlpha(0.9f)};
+constexpr PartLook aimCircleLook{{0.3f, 0.3f}, 28, Color::white()};
+constexpr PartLook baseLook{{0.9f, 0.9f}, 29, Color::white().withAlpha(0.35f)};
+constexpr PartLook modelLook{{1.4f, 1.8f}, 30, Color::rgb(96, 125, 139), false};
+constexpr PartLook shadowLook{{1.6f, 1.6f}, 31, Color::rgb(40, 20, 60, 160)};
+
+// World units; the line's length is its renderer's width, set while aiming.
+constexpr float aimLineThickness = 0.25f;
+
 // The aiming line is tiled left to right from its object, so its picture needs its pivot on the
 // left edge: a copy of the aim dot (0.25 units) with that pivot.
 const Sprite* pathSprite() {
@@ -24,20 +42,17 @@
     PixelImage image = dot ? dot->image : PixelImage(8, 8, 0xFFFFFFFFu);
     // Scales by height: an 8 pixel image gives 8 / 0.25 = 32 pixels per unit, so the line is 0.25
     // units thick at any resolution.
-    const float ppu = static_cast<float>(image.height) / 0.25f;
+    const float ppu = static_cast<float>(image.height) / aimLineThickness;
     return SpriteLibrary::add(path, std::move(image), ppu, {0.f, 0.5f});
 }
 
-// Size and fallback apply only when no sprite is found. A tint meant for both cases has to be set
-// on the returned renderer.
-SpriteRenderer* addSprite(GameObject* g, const std::string& path, Vector2 size, int order, Color fallback) {
+// A null sprite gives the stand-in: a plain rect of the look's size and colour.
+SpriteRenderer* addSprite(GameObject* g, const Sprite* sprite, const PartLook& look) {
     auto* sr = g->addComponent<SpriteRenderer>();
-    sr->sprite = path.empty() ? nullptr : SpriteLibrary::find(path);
-    sr->sortingOrder = order;
-    if (!sr->sprite) {
-        sr->size = size;
-        sr->color = fallback;
-    }
+    sr->sprite = sprite;
+    sr->sortingOrder = look.order;
+    if (!sprite) sr->size = look.size;
+    if (!sprite || look.tintsPicture) sr->color = look.color;
     return sr;
 }
 }  // namespace
@@ -49,15 +64,14 @@
     GameObject* models = GameObject::create("Models", gun);
     for (int g = 0; g < ArtPaths::gunCount; ++g) {
         GameObject* model = GameObject::create(ArtPaths::gunName(g), models);
-        addSprite(model, ArtPaths::gunModel(g), {1.4f, 1.8f}, 30, Color::rgb(96, 125, 139));
+        addSprite(model, SpriteLibrary::find(ArtPaths::gunModel(g)), modelLook);
         PieceAnimation::addGunAnimations(model);
         model->setActive(g == 0);
     }
     GameObject* base = GameObject::create("Base", gun);
-    // Set after the call, so the alpha is 0.35 with or without the picture.
-    addSprite(base, ArtPaths::effect("Glow"), {0.9f, 0.9f}, 29, Color::white().withAlpha(0.2f))->color.a = 0.35f;
+    addSprite(base, SpriteLibrary::find(ArtPaths::effect("Glow")), baseLook);
     GameObject* shadow = GameObject::create("ShadowState", gun);
-    addSprite(shadow, ArtPaths::effect("Glow"), {1.6f, 1.6f}, 31, Color::black().withAlpha(0.5f))->color = Color::rgb(40, 20, 60, 160);
+    addSprite(shadow, SpriteLibrary::find(ArtPaths::effect("Glow")), shadowLook);
     shadow->setActive(false);
     GameObject* muzzle = GameObject::create("Muzzle", gun);
     muzzle->transform().localPosition = {0, muzzleDistance, 0};
@@ -65,15 +79,11 @@
     GameObject* pivotHolder = GameObject::create("PivotHolder", holder);
     GameObject::create("Pivot", pivotHolder);
     GameObject* circle = GameObject::create("AimCircle", holder);
-    addSprite(circle, ArtPaths::effect("AimDot"), {0.3f, 0.3f}, 28, Color::white());
+    addSprite(circle, SpriteLibrary::find(ArtPaths::effect("AimDot")), aimCircleLook);
     for (int i = 0; i < 3; ++i) {
         GameObject* seg = GameObject::create("Segment" + std::to_string(i), circle);
-        auto* sr = seg->addComponent<SpriteRenderer>();
-        sr->sprite = pathSprite();
-        sr->tiled = true;
-        sr->size = {0, 0};
-        sr->sortingOrder = 27;
-        sr->color = Color::white().withAlpha(0.9f);
+        // The size stays (0, 0) here, the renderer's default.
+        addSprite(seg, pathSprite(), aimLineLook)->tiled = true;
     }
     circle->setActive(false);
     return holder;
